The unload tests check a module that has gone by sampling a few names and one address, so a stale record elsewhere in the symbol database could go unnoticed. They should check everything the dropped module defined, and that walking the survivors meets only survivors. They should also cover cases with no test here: modules that touch the dropped range on both sides, a surviving source that had entries in the dropped module, modules too big for one index part, and dropping the whole database. A dangling handle after an unload is a use after free in the debugger.

The tests for unloading look at two sides of a drop: the surviving module must still be whole, and the dropped one must be gone. The first side has a helper, expect_whole, which goes through every entry and source of a Module. The second side is only sampled. After the k32 drop, OneModuleOfTwo looks up the names k32_f0_0 and k32_f3_1 and the source at 0x7C801004, and that is all it asks about specific records that should have disappeared.

That sampling is weak because the database reaches one record by several routes: by name, by address, through the source's name dictionary and through iteration. If a drop left k32_f7_2 behind in the name lookup, the present lines would not ask for it. The checks after the second drop, sym_entry_count() equal to 0 and src_any() false, speak about the totals. They do not show that each lookup structure has let go of its values.

The obstacle to a full check is that the handles in Module cannot be used after the drop. Reading e->name or e->address from a dropped entry would itself be the use after free that these tests are meant to catch. So Module has to carry its own copies of the entry names, the entry addresses and the file names. The fill function already computes all of them, so it can store them as it goes, and no caller of fill has to change.

With those copies I can write expect_gone as the counterpart of expect_whole. It asks QK_FindEntry for each name, src_by_name for each file, and QK_FindEqualEntry, sym_nearest_entry and src_by_address for each address. The nearest-entry question is worth asking because sym_nearest_entry is limited to the module that holds the address. A dropped k32 address must therefore give none, even though app entries still lie below it.

I also want a check that the survivors are the only thing left, which I call expect_only. It calls expect_whole, then walks sym_next_entry and src_next from the start and compares what they return with the module's own handles. Iteration runs from the highest slot down while fill defines records upwards, so I compare with std::is_permutation and do not depend on the order. It also asks for the previous and next address of each entry, and expects 0 at both ends. A stale entry of the other module would appear there as a neighbour.

One alternative is to add more literal names and addresses to OneModuleOfTwo. That would still be sampling, and each new test would need its own list. Another is to inspect the indexes directly, but that ties the tests to internals that the public lookups already exercise. The existing literal checks stay as they are, since they are cheap and easy to read when they fail.

The range itself deserves its own case. sym_drop_range takes the half-open range [base, end), and app.exe and kernel32.dll lie far apart, so an error of one byte at either edge would not show with those two modules alone. I load one module that ends at 0x7C800000 and another that starts at 0x7C900000, so both touch kernel32.dll. Real modules at the edges also mean that every entry in the test belongs to some module, which avoids mixing in the separate question of entries outside all modules.

Four entries, each with a one-line source, stand at 0x7C7FFFFF, 0x7C800000, 0x7C8FFFFF and 0x7C900000. After the kernel32.dll drop, two entries and two sources must remain, those at the first and last address, and sym_next_address(0x7C7FFFFF) must give 0x7C900000. If the upper bound were treated as inclusive, the entry at 0x7C900000 would go too and the count would be 1. If the lower bound were exclusive, the entry at 0x7C800000 would stay and the count would be 3. None of the present cases puts these four addresses to the test.

There is also a gap in how modules share sources. The file handles an entry that outlives its source, but I also want the mirror case, where the source outlives one of its entries. Say shared.h has its lines at 0x401000 and 0x401010, and has in_app at 0x401000 and in_k32 at 0x7C801000. Dropping k32_ must keep the source, because its first address lies in the application, and the source's dictionary must go from two names to one. A mapping left for in_k32 would lead src_entry_named to a freed or reused slot, so the test asks for exactly that name and expects none.

Size matters as well. An index splits a part once it holds more than IDX_PART_MAX values, which is 150. I derive the number of sources from that constant: 150 / 3 + 10 is 60 sources, and with three entries per source this gives 180 entries per module. The indexes then have to work with several parts while one module is removed. Using the constant keeps the case meaningful if the limit changes, although a much larger limit would also need a check that the addresses still fit in the 0x10000 bytes of app.exe.

That same test drops app_ first, so the lower module goes and the higher one survives, the opposite of the first drop in OneModuleOfTwo. It then calls sym_drop_all, which is what happens when the program closes. Afterwards both totals must be zero and expect_gone must hold for the rest. I see no need for a separate test of sym_drop_all, because a database that has already lost one module is the more demanding starting point.

All of this relies on behaviour that the headers describe, so I expect the database code to need no change. The fixture also compares pooled names and zone blocks at the end of each test, so the larger cases cover leaks without further checks. The only new include is <algorithm>, for std::is_permutation. In the edge test I use ASSERT_EQ before reading the entry's source, so that a wrongly dropped entry fails the test cleanly instead of being read after it is freed.

@@ -2,6 +2,7 @@
 // every dangling entry or source handle these tests touch is a use after free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 struct Module {
   std::vector<HENTRY> entries;
   std::vector<HSOURCE> sources;
+  // Copies to look up once the records are gone: per entry its name and address, per source its file.
+  std::vector<std::string> names;
+  std::vector<uint32_t> addresses;
+  std::vector<std::string> files;
 };
 
 // Entries and sources of one module: `n` sources of 4 lines, 3 entries per source.
@@ -26,8 +31,11 @@
     std::string file = std::string(prefix) + std::to_string(i) + ".c";
     HSOURCE s = QK_DefineSource(file.c_str(), 4, lines, addresses);
     m.sources.push_back(s);
+    m.files.push_back(file);
     for (int k = 0; k < 3; k++) {
       std::string name = std::string(prefix) + "_f" + std::to_string(i) + "_" + std::to_string(k);
+      m.names.push_back(name);
+      m.addresses.push_back(at + (uint32_t)k * 0x10);
       m.entries.push_back(
           QK_DefineEntry(name.c_str(), at + (uint32_t)k * 0x10, type_base(BT_LONG), s));
     }
@@ -47,6 +55,36 @@
   for (HSOURCE s : m.sources) {
     EXPECT_EQ(src_by_address(s->first + 4), s);
     EXPECT_EQ(dict_count(&s->names), 3);
+    EXPECT_EQ(src_by_name(s->name), s);
+  }
+}
+
+// The module is whole and alone: iteration and address order meet its records and no others.
+void expect_only(const Module& m) {
+  expect_whole(m);
+  std::vector<HENTRY> entries;
+  for (HENTRY e = sym_next_entry(nullptr); e; e = sym_next_entry(e)) entries.push_back(e);
+  EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), m.entries.begin(),
+                                  m.entries.end()));
+  std::vector<HSOURCE> sources;
+  for (HSOURCE s = src_next(nullptr); s; s = src_next(s)) sources.push_back(s);
+  EXPECT_TRUE(std::is_permutation(sources.begin(), sources.end(), m.sources.begin(),
+                                  m.sources.end()));
+  size_t n = m.addresses.size();
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(sym_prev_address(m.addresses[i]), i > 0 ? m.addresses[i - 1] : 0u);
+    EXPECT_EQ(sym_next_address(m.addresses[i]), i + 1 < n ? m.addresses[i + 1] : 0u);
+  }
+}
+
+// No lookup reaches anything the module defined. Its handles are dead: only the copies are read.
+void expect_gone(const Module& m) {
+  for (const std::string& name : m.names) EXPECT_EQ(QK_FindEntry(name.c_str()), nullptr);
+  for (const std::string& file : m.files) EXPECT_EQ(src_by_name(file.c_str()), nullptr);
+  for (uint32_t address : m.addresses) {
+    EXPECT_EQ(QK_FindEqualEntry(address), nullptr);
+    EXPECT_EQ(sym_nearest_entry(address), nullptr);
+    EXPECT_EQ(src_by_address(address), nullptr);
   }
 }
 
@@ -61,11 +99,14 @@
   EXPECT_EQ(QK_FindEntry("k32_f0_0"), nullptr);
   EXPECT_EQ(src_by_address(0x7C801004), nullptr);
   EXPECT_EQ(sym_address_of("k32_f3_1", nullptr), 0u);
+  expect_only(app);
+  expect_gone(k32);
 
   // And the other way round, with the survivor defined again afterwards.
   sym_drop_range(app_);
   EXPECT_EQ(sym_entry_count(), 0);
   EXPECT_FALSE(src_any());
+  expect_gone(app);
   Module again = fill(0x7C800000, 5, "k32");
   expect_whole(again);
 }
@@ -90,6 +131,22 @@
   EXPECT_EQ(QK_FindEntry("in_app"), nullptr);
 }
 
+// The mirror case: the source stays and forgets the entry that went with the other module.
+TEST_F(Drop, ASurvivingSourceForgetsADroppedEntry) {
+  two_modules();
+  uint16_t lines[2] = {1, 2};
+  uint32_t addresses[2] = {0x401000, 0x401010};
+  HSOURCE header = QK_DefineSource("shared.h", 2, lines, addresses);
+  HENTRY kept = QK_DefineEntry("in_app", 0x401000, nullptr, header);
+  QK_DefineEntry("in_k32", 0x7C801000, nullptr, header);
+  EXPECT_EQ(dict_count(&header->names), 2);
+  sym_drop_range(k32_);
+  ASSERT_EQ(src_count(), 1);
+  EXPECT_EQ(dict_count(&header->names), 1);
+  EXPECT_EQ(src_entry_at(header, 0), kept);
+  EXPECT_EQ(src_entry_named(header, "in_k32"), nullptr);
+}
+
 // Two entries of one name in one source: deleting one keeps the other's mapping.
 TEST_F(Drop, ASharedNameKeepsTheSurvivorsMapping) {
   two_modules();
@@ -118,4 +175,42 @@
   EXPECT_EQ(QK_FindType("POINT"), nullptr);
 }
 
+// The range is [base, end): modules that touch it on either side keep their outermost bytes.
+TEST_F(Drop, AdjacentModulesKeepTheirEdges) {
+  two_modules();
+  modtab_add(0x7C700000, 0x7C800000, "below.dll", "C:\\work\\below.dll", false, 0);
+  modtab_add(0x7C900000, 0x7CA00000, "above.dll", "C:\\work\\above.dll", false, 0);
+  const uint32_t at[4] = {0x7C7FFFFF, 0x7C800000, 0x7C8FFFFF, 0x7C900000};
+  HENTRY entries[4];
+  for (int i = 0; i < 4; i++) {
+    uint16_t line = 1;
+    std::string name = "edge" + std::to_string(i);
+    HSOURCE s = QK_DefineSource((name + ".c").c_str(), 1, &line, &at[i]);
+    entries[i] = QK_DefineEntry(name.c_str(), at[i], nullptr, s);
+  }
+  sym_drop_range(k32_);
+  EXPECT_EQ(sym_entry_count(), 2);
+  EXPECT_EQ(src_count(), 2);
+  for (int i : {0, 3}) {
+    ASSERT_EQ(QK_FindEqualEntry(at[i]), entries[i]);
+    EXPECT_EQ(src_by_address(at[i]), entries[i]->source);
+  }
+  EXPECT_EQ(sym_next_address(at[0]), at[3]);
+}
+
+// Each module has more entries than one index part holds; then the program closes.
+TEST_F(Drop, ModulesLargerThanAnIndexPart) {
+  two_modules();
+  int n = IDX_PART_MAX / 3 + 10;  // 3 entries per source
+  Module app = fill(0x400000, n, "app");
+  Module k32 = fill(0x7C800000, n, "k32");
+  sym_drop_range(app_);
+  expect_gone(app);
+  expect_only(k32);
+  sym_drop_all();
+  EXPECT_EQ(sym_entry_count(), 0);
+  EXPECT_FALSE(src_any());
+  expect_gone(k32);
+}
+
 }  // namespace
